After an update replaces the running executable on disk, ProgramPath returns the kernel's link text with " (deleted)" at the end, which normally names no file. If the link cannot be read, it returns an empty path. Callers that load the window icon or the core library need a usable location.

Please return the path without that mark. If no regular file is there, or the link is unreadable, use the path the process was started by, provided it is absolute, not under /dev/fd/, and still leads to a file. Executables really named that way keep their name. ProgramFolder should follow.

ProgramPath today is a single readlink on /proc/self/exe. It returns whatever text the kernel supplies, and it returns an empty string when the call fails or fills the buffer. That is right for as long as the file the process was started from stays where it was. It does not cover a long-running program whose file is replaced underneath it, which is an ordinary event when a package is upgraded.

On Linux, once the executable's directory entry is unlinked, the text of /proc/self/exe gets " (deleted)" appended. Renaming a new file over the old one has the same effect. The present code passes that text on as if it were a path. The readlink call succeeds and its length is positive, so neither failure check catches it.

Take a program installed as /opt/x/app that is upgraded while it runs. The link then reads "/opt/x/app (deleted)", and ProgramPath returns exactly those 20 characters, although the new build is at /opt/x/app. LoadWindowIcon is given that string and probably finds nothing under it. SplitCommandLine is documented to give this program's own path for an empty command line, so the mark reaches its result too.

ProgramFolder hides this simple case, because it looks for the last slash and the mark comes after it: it gives "/opt/x" with or without the mark. It does not hide an update that moves the old folder aside. If /opt/x becomes /opt/x-old, a fresh /opt/x is installed and the old tree is deleted, the link reads "/opt/x-old/app (deleted)". The folder is then /opt/x-old, which no longer exists, and the runner passes ProgramFolder to LoadCoreLibrary.

The first step is therefore to remove the mark, but not blindly. A file may really be called "app (deleted)", and shortening its name would break a path that works now. The text alone cannot separate the two cases, but the file identity can. Calling stat on /proc/self/exe reaches the running file even when it has no name left, so I can compare its device and inode with those of the file at the full text. If they match, the text is a genuine name and is returned untouched.

That comparison has to be about identity and not mere existence. Some unrelated file could sit at "/opt/x/app (deleted)" while the running file is gone. An existence check would accept that stranger, whereas comparing st_dev and st_ino rejects it and the mark is removed. The check runs only when the text ends with the mark, so the usual call still costs one readlink and returns the same string as today.

After the mark is removed, I check whether a regular file is at the shortened path. In the first example "/opt/x/app (deleted)" loses its last 10 characters, /opt/x/app is found, and that is the result. It is the new build and not the file being executed, but it is the sensible answer for a caller that wants an icon or the files installed beside the program.

If nothing is there, the moved-folder case applies, and another source is needed. The kernel also hands each process the file name it was executed by, as AT_EXECFN in the auxiliary vector, and getauxval reads it without touching /proc. In the second example the link is "/opt/x-old/app (deleted)" and the start name is /opt/x/app. The shortened path fails the file check, the start name resolves, and ProgramPath returns /opt/x/app. ProgramFolder then gives /opt/x instead of /opt/x-old.

I resolve the start name with realpath, because the link text has its symbolic links resolved already and both sources should agree on that. It also helps when a stable symbolic link points at versioned folders: once the link is switched to the new version, resolving it leads to the executable that is installed now. The resolved path must be a regular file, otherwise it is not used.

Two kinds of start name are not trustworthy. A relative one such as "./app" only means something in the working directory at start, and the process may have changed that since, so resolving it later could land on a different file. A name under /dev/fd/ appears when a program is executed through a descriptor, and that number may be closed or belong to another file by now. Both give an empty result from the helper.

The same helper answers the other gap. When /proc is not mounted or the link is otherwise unreadable, the present code has nothing to offer but an empty string. With the start name available, a process started as /opt/x/app gets that path, provided it still resolves to a file. One started by a relative name still gets the empty path, so callers that handle an empty answer today must keep doing so.

I considered using argv[0] from ReadProcessArguments for the fallback, since the file already has it. It is weaker: the parent process may put anything there, it is often a bare name, and it is read from /proc as well, so it would be missing in the same environment as the link. Remembering the path at first use is no better, because the first call may come after the update, and a cached path would still point at the old folder after a move.

When neither the shortened path nor the start name leads to a file, I return the shortened path. This covers a program that was uninstalled while running, and the short interval in which an updater has removed the old file but not yet written the new one. An empty string would lose information that callers have now, and the marked text never helps them. ProgramFolder keeps a folder to work with in this state as well. No signature changes, so callers compile as they do now.

A test should pin down the ordinary case first: ProgramFolder must still equal QCoreApplication::applicationDirPath(), which an existing test compares. The other cases need a small child program that is copied to a temporary folder and asked for its path after the test has altered the disk. Useful variants are the file replaced in place, the file removed with nothing put back, the folder moved aside with a new one in its place, and a copy actually named "app (deleted)". The last one matters most, since a careless simplification of the identity check would break it unnoticed.

@@ -2,21 +2,37 @@
  * Converts between a list of arguments and a single command line, and reads this process's
  * arguments and executable path from /proc. Splitting and skipping both use readProgramName, so
  * they agree on where the program name ends. GetProcessCommandLine runs the chain the other way:
- * raw bytes, then UTF-16, then the joined line.
+ * raw bytes, then UTF-16, then the joined line. ProgramPath also copes with an executable that was
+ * replaced or removed while it runs, and with a /proc that cannot be read; it then turns to the
+ * name the process was started by.
  */
 #include "os/command_line.h"
 
 #include "os/text_encoding.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace os {
 
 namespace {
+
+// The link to the file this process runs. stat follows it to that file even when the file has no
+// name left on the disk.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel puts this after the link's text once the file has been unlinked, which includes
+// another file being renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Start names below this folder stand for an open descriptor and not for a place on the disk.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -33,6 +49,51 @@
   for (; i < line.size() && line[i] > u' '; ++i) out.push_back(line[i]);
   if (i < line.size()) ++i; // the character that ended it
   return i;
+}
+
+bool hasDeletedMark(const std::string& path) {
+  if (path.size() < kDeletedMark.size()) return false;
+  const size_t start = path.size() - kDeletedMark.size();
+  return path.compare(start, kDeletedMark.size(), kDeletedMark) == 0;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the path leads to the very file this process runs, not just to some file that exists.
+bool isRunningFile(const std::string& path) {
+  struct stat running;
+  struct stat named;
+  if (stat(kExecutableLink, &running) != 0) return false;
+  if (stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the executable link as the kernel gives it, or an empty text when it is unreadable.
+std::string readExecutableLink() {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(kExecutableLink, buffer, sizeof buffer);
+  // readlink cuts a long path without an error and adds no terminator, so a full buffer counts as
+  // failure too.
+  if (n <= 0 || size_t(n) >= sizeof buffer) return {};
+  return std::string(buffer, size_t(n));
+}
+
+// The path this process was started by, with symbolic links resolved as they stand now. Empty when
+// the start name cannot be relied on or no longer leads to a file.
+std::string resolveStartName() {
+  const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // A relative name counts from the working directory at the start, which may have changed since.
+  if (name == nullptr || name[0] != '/') return {};
+  // The descriptor may be closed by now, or its number may belong to another file.
+  if (std::string_view(name).substr(0, kDescriptorFolder.size()) == kDescriptorFolder) return {};
+
+  char buffer[PATH_MAX];
+  if (realpath(name, buffer) == nullptr) return {};
+  const std::string path(buffer);
+  return isRegularFile(path) ? path : std::string();
 }
 
 } // namespace
@@ -165,15 +226,28 @@
 }
 
 std::string ProgramPath() {
-  char buffer[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-  // readlink cuts a long path without an error and adds no terminator, so a full buffer counts as
-  // failure and gives an empty path.
-  if (n <= 0 || size_t(n) >= sizeof buffer) return {};
-  return std::string(buffer, size_t(n));
+  std::string path = readExecutableLink();
+  if (path.empty()) return resolveStartName();
+
+  // A file may really be named "app (deleted)". Its path then leads to the running file and is
+  // returned whole.
+  if (!hasDeletedMark(path) || isRunningFile(path)) return path;
+
+  // An update in place leaves the new file under the old name: "/opt/x/app (deleted)" gives
+  // "/opt/x/app".
+  path.resize(path.size() - kDeletedMark.size());
+  if (isRegularFile(path)) return path;
+
+  // An update may also move the old folder aside before deleting it. The link then follows the old
+  // folder, while the start name leads to the new one.
+  const std::string started = resolveStartName();
+  // With no file in either place, the last known path is still better than none.
+  return started.empty() ? path : started;
 }
 
 std::string ProgramFolder() {
+  // After an update this can be the folder of the new version, where the files that belong to the
+  // program are now.
   const std::string path = ProgramPath();
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
